The missing-template case in the environment service tests checks only the ground of the incomplete environment, because the helper that lists which pieces show crashes on a missing piece or an environment that was never built. Make the helper safe for both. The case should also cover the first side, the backdrop and fog, and a switch to the complete environment, so regressions around a missing piece get noticed.

Shown loops over `*service->GetViews(id)` and calls `view->Object().ActiveSelf()` on every element. GetViews returns null for an environment that was never built, and a piece whose template failed stays null in its slot. Shown therefore has two ways to dereference a null pointer, and its own comment admits that neither is checked. The missing-template test works around this by looking at slot 2 and slot 0 by hand. It never looks at slot 1, and it stops after the spawn of "b", so nothing there checks what happens when an incomplete environment has to be hidden again.

I make Shown accept both inputs and let the test use it. A null piece counts as not shown and still takes its place in the list, so the positions keep meaning ground, first side and second side. Skipping the null would be shorter, but a list of two flags no longer says which piece is absent. For an environment without views I return an empty list. Comparing that with three flags fails as an ordinary expectation, whereas a crash would take the rest of the test run with it.

In the missing-template test, `Shown("b")` dereferences the null in slot 2 under the present lines. Under the new lines it gives true, true, false after `Spawn("b")`. For an id that was never built, the present loop dereferences the null that GetViews returns, and the new helper gives an empty list. When all three pieces exist, the result is the same as today, because the added null test is then always true and ActiveSelf still decides each flag.

Counting a missing piece as false has one cost: the list alone cannot tell a missing piece from a hidden one. I therefore keep the direct check that slot 2 of "b" is null and say in the comment why it stands on its own. The old check that the ground is active is covered by the first flag of the new comparison, so nothing is lost there. The comments that describe Shown as unsafe become false, so they have to change as well.

The test should pin down that one missing piece costs only that piece. After the spawn of "b", its ground and first side show, "a" stays hidden, and the backdrop and fog are those of "b". Spawning "a" afterwards makes the service hide an environment with a null slot, so all of "b" must read false and all of "a" true. The service's header documents that a failed piece stays null, and the present test already spawns "b" with that null in place. The service therefore probably skips null pieces both when it shows and when it hides, and I expect these checks to hold without any change to it.

@@ -132,12 +132,16 @@
             engine.Frame(kFrame);
     }
 
-    // Lists ground, first side and second side, in that order. It needs a known id and three views
-    // that exist, as neither is checked for null.
+    // Lists ground, first side and second side, in that order. A piece that is missing counts as not
+    // shown and keeps its place in the list. An environment that was never built gives an empty
+    // list, so comparing it with three flags fails instead of crashing.
     std::vector<bool> Shown(const std::string& id) const {
         std::vector<bool> shown;
-        for (EnvironmentView* view : *service->GetViews(id))
-            shown.push_back(view->Object().ActiveSelf());
+        const auto* views = service->GetViews(id);
+        if (!views)
+            return shown;
+        for (EnvironmentView* view : *views)
+            shown.push_back(view && view->Object().ActiveSelf());
         return shown;
     }
 
@@ -345,9 +349,20 @@
     EXPECT_FLOAT_EQ(GroundMaterial().GetFloat("_Blink"), 0.5f);
     Spawn("b");
     // The missing piece leaves a null in its slot, which keeps the other indexes meaning the same
-    // places. Shown can't be used for this environment, as it would dereference that null.
+    // places. Shown gives false for a missing piece as for a hidden one, so the null is checked on
+    // its own.
     EXPECT_EQ((*service->GetViews("b"))[2], nullptr);
-    EXPECT_TRUE((*service->GetViews("b"))[0]->Object().ActiveSelf());
+    EXPECT_EQ(Shown("b"), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Shown("a"), (std::vector<bool>{false, false, false}));
+    // The look of the sky and fog doesn't depend on the pieces being complete.
+    EXPECT_EQ(Backdrop().get(), &Sky("b"));
+    EXPECT_EQ(engine.GetRenderSettings().fogColor, (Color{0, 0, 1, 1}));
+
+    // Leaving the incomplete environment hides the pieces it does have, and the complete one then
+    // shows whole.
+    Spawn("a");
+    EXPECT_EQ(Shown("b"), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Shown("a"), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(EnvironmentFixture, ARigWithoutABackdropIsReportedAndFogIsStillSet) {
